A run-time error report is assembled in a 768-byte buffer, and whatever does not fit is dropped from the end. When the file name is very long, the report loses its explanation: the user sees most of a path and never learns what went wrong.

A report should always carry its full message and final line break, however long the file, routine or signal name is. An over-long name should lose its middle instead, with "..." marking the gap, and should stay recognisable at both ends. Reports that fit today must stay byte for byte the same.

`Text::add` copies as much as fits into `buf` and silently drops the rest. That protects the buffer, but it decides what to lose purely by position. In an input/output report the file name comes before the message, so a long name uses up the space that the message needs. The present comment describes this as a long file name that "shortens the report", yet what is shortened away is the one part that explains the failure.

The file name is the text most likely to be that long. The statement reports for opening, list input and formatted output all hand the unit's or file's name to `io_error`, and a case can name a deep path. The condition for a file that is not found also covers a name that is too long for the system. So the error that exists for over-long names is probably the one most likely to arrive without its explanation.

A concrete case is an OPEN of a 1000-byte path that fails with F6416, "file not found". The opening wording, from the first CR LF through ": OPEN(", takes 29 bytes, which leaves 739. Today the first 739 bytes of the path fill the buffer, and the closing parenthesis, the message and the final CR LF are all dropped. The report therefore stops in the middle of a folder name. A 725-byte path is almost as bad: 14 bytes remain, five go to the closing parenthesis, line break and dash, and the message is cut to "file not ".

Enlarging `buf` is the obvious alternative, but it only moves the limit. Paths can reach several thousand bytes, so a buffer for the worst case would have to be much larger, and it sits on the stack of code that also runs in a signal handler. Building the report in a `std::string` is ruled out for the same reason, because it allocates. I keep the fixed 768 bytes and change what is given up when they run out.

The name has to be added by something that knows what follows it. I give `Text` an `add_name` member that takes the name together with the closing texts as an initializer list. It subtracts the sizes of those texts from the remaining space, fits the name into the result, and then writes the same texts. If the caller passed a byte count instead, that count could drift away from the wording. With the list, the space reserved and the text written come from the same values.

For the 1000-byte path, the closing texts are five bytes, the 14-byte message and the two-byte line break, so 21 in all. That leaves 718 bytes for the name. Three go to the "..." mark and 715 to the name itself: the first 238 bytes and the last 477. The report fills exactly 768 bytes and ends in "file not found" and its CR LF. A path of 718 bytes or less takes the first branch of `add_name` and is written whole, as it is now.

I cut from the middle because both ends of a path are informative. The start shows which tree it belongs to, and the end holds the file's own name, which is usually what the user needs to recognise. That is why the tail gets two thirds. Keeping only the start, as happens today, loses the file's own name even when the message survives.

A cut at an arbitrary byte can split a UTF-8 character, and a terminal would then show a broken symbol beside the mark. `cut_middle` therefore moves the head back, and the tail forward, while the byte at the cut is a continuation byte. Each loop stops after three steps, since a UTF-8 character has at most three such bytes. The bound also matters for a Windows-1252 name, where bytes in that range can be ordinary characters: such a name gives up at most three more bytes at each end.

The subtraction in `add_name` is safe only if the fixed wording and the message leave room for a name. I prefer to prove that at build time, as the tables are already checked with `static_assert`. `longest_message` goes through the error messages and the math kinds, and the assertion adds the longest frame and at least 512 bytes for the name. The longest frame is the one for math routines, at 42 bytes, because it adds ": " and " error" around the kind. A future message that is too long then stops the build instead of quietly squeezing the names.

`interruption_error` and `math_error` follow the same pattern, a name from the caller with fixed text after it, so they use `add_name` too. The names they get in practice are short, such as "SIGTERM" or "cosh", and their reports do not change. The gain there is that one rule holds for each name a caller supplies, and nobody has to remember which report is the exception.

Signal safety needs attention, because `interruption_error` runs in signal context. `add_name` and `cut_middle` only do arithmetic, make string views and copy through the existing `add`. Nothing allocates, locks or calls into the system, so the comment that calls `Text` safe inside a signal handler stays true.

In `io_error` the two branches now each finish their own report. With a statement, the message has to be part of the closing texts, since space must be reserved for it. Without a statement there is no name, so the plain `add` calls remain and give the same bytes in the same order. The letter, the number and the call to `report_and_exit` are untouched, and an error hook that receives the text gets the complete message as well.

The cut itself is easy to pin down at compile time, so I put four assertions beside `cut_middle`. With room for 12 bytes, "abcdefghijklmnop" keeps "abc" and "klmnop". The other two place a two-byte character across the head cut and across the tail cut, and check that it is left out whole. These assertions follow the style of the table checks just above them and cost nothing at run time.

A run-time test would be worth having too, using the hook or a child process. It should raise an OPEN error with a 718-byte name and expect it unshortened, then with a 719-byte name and expect the mark and a report that still ends in the message and CR LF. An existing test that pins the truncated text of a very long name would conflict with the wanted behaviour; I do not know of one, but it still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the run-time's failure reports and ends the process. Each entry point checks that it is
  * the first report, looks up the row for its condition, and writes a header into a fixed buffer:
  * the letter and four-digit number, then either statement context or ": MATH", then the message.
+ * A file, routine or signal name too long for the buffer loses its middle, not the text after it.
  * report_and_exit then flushes or closes units through the callbacks given to set_units_on_exit.
  * Outside signal context it also passes the text to the hook given to set_error_hook. Finally it
  * writes to standard error and exits with status 1.
@@ -29,16 +30,70 @@
 static_assert(table::check_math(table::math_kinds, math_kind_count, table::erros) == table::Flaw::none);
 static_assert(table::check_recusas(table::recusas, recusa_count) == table::Flaw::none);
 
+// Bytes of the longest text that the tables put into a report.
+constexpr std::size_t longest_message() {
+  std::size_t longest = 0;
+  for (const ErroRow& r : table::erros) {
+    const std::size_t n = std::string_view(r.message).size();
+    if (n > longest) longest = n;
+  }
+  for (const table::MathRow& k : table::math_kinds) {
+    const std::size_t n = std::string_view(k.name).size();
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+// Bytes of the buffer that holds one report, and the least of them left for a name.
+constexpr std::size_t report_capacity = 768;
+constexpr std::size_t least_name_room = 512;
+// The longest wording around a name and a table text: that of the math routines.
+constexpr std::string_view widest_frame = "\r\nrun-time error M0000: MATH\r\n- :  error\r\n";
+// A table text so long that it would squeeze the names stops the build here.
+static_assert(widest_frame.size() + longest_message() + least_name_room <= report_capacity);
+
+// Stands where the middle of a long name was left out.
+constexpr std::string_view cut_mark = "...";
+
+// What remains of a long name on either side of cut_mark.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// A UTF-8 continuation byte: a cut just before one would split a character.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a name longer than `room`, so that both ends and cut_mark fit in `room`
+// bytes. The tail gets two thirds, since a path ends in the file's own name. Each end gives up at
+// most three further bytes to keep UTF-8 characters whole; the bound is for Windows-1252 names,
+// where such bytes are characters of their own.
+constexpr Cut cut_middle(std::string_view name, std::size_t room) {
+  const std::size_t keep = room > cut_mark.size() ? room - cut_mark.size() : 0;
+  std::size_t head = keep / 3;
+  std::size_t tail = name.size() - (keep - head);
+  for (int i = 0; i < 3 && head > 0 && continues_character(name[head]); ++i) --head;
+  for (int i = 0; i < 3 && tail < name.size() && continues_character(name[tail]); ++i) ++tail;
+  return {name.substr(0, head), name.substr(tail)};
+}
+
+// Twelve bytes of room: three for the head, three for the mark and six for the tail.
+static_assert(cut_middle("abcdefghijklmnop", 12).head == "abc");
+static_assert(cut_middle("abcdefghijklmnop", 12).tail == "klmnop");
+// A two-byte character across either cut is left out whole.
+static_assert(cut_middle("ab\xC3\xA9" "defghijklmnop", 12).head == "ab");
+static_assert(cut_middle("abcdefghij\xC3\xA9" "lmnop", 12).tail == "lmnop");
+
 // Indexes by the enumerator's value, which check_erros proves equals the row's position.
 const ErroRow& row(Erro e) { return table::erros[static_cast<std::size_t>(e)]; }
 
 // Fixed-capacity text assembly that is safe inside a signal handler.
 struct Text {
-  char buf[768];
+  char buf[report_capacity];
   std::size_t len = 0;
   void add(const char* p, std::size_t n) {
-    // Text past the 768-byte buffer is dropped, so a long file name shortens the report rather
-    // than overrunning.
+    // Text past the end of the buffer is dropped rather than overrunning it. Names of any length
+    // go through add_name, which keeps room for what follows them.
     if (n > sizeof buf - len) n = sizeof buf - len;
     if (n == 0) return;
     std::memcpy(buf + len, p, n);
@@ -46,6 +101,22 @@
   }
   void add(const char* s) { add(s, std::strlen(s)); }
   void add(std::string_view s) { add(s.data(), s.size()); }
+  // Adds a name and then the texts that close the report. A name that would push them out of the
+  // buffer loses its middle, so the closing texts always come whole.
+  void add_name(std::string_view name, std::initializer_list<std::string_view> closing) {
+    // The check on report_capacity guarantees that least_name_room bytes remain after this.
+    std::size_t room = sizeof buf - len;
+    for (std::string_view c : closing) room -= c.size();
+    if (name.size() <= room) {
+      add(name);
+    } else {
+      const Cut cut = cut_middle(name, room);
+      add(cut.head);
+      add(cut_mark);
+      add(cut.tail);
+    }
+    for (std::string_view c : closing) add(c);
+  }
   void add_number(char letter, int number) {
     // Keeps the last four decimal digits, e.g. 'F', 6412 gives "F6412"; the table check guarantees
     // four-digit numbers.
@@ -117,8 +188,7 @@
   t.add("\r\n- ");
   t.add(en.message);
   // The table's text ends in a space, so the signal name follows it directly.
-  t.add(signal_name);
-  t.add("\r\n");
+  t.add_name(signal_name, {"\r\n"});
   plat::write_raw(plat::std_error(), t.buf, t.len);
   plat::end_interrupted();
 }
@@ -137,13 +207,13 @@
   t.add_number(en.letter, en.number);
   if (const char* s = statement_text(st)) {
     t.add(s);
-    t.add(file_name);
-    t.add(")\r\n- ");
+    // The message belongs to the closing texts, so a long file name cannot displace it.
+    t.add_name(file_name, {")\r\n- ", en.message, "\r\n"});
   } else {
     t.add("\r\n- ");
-  }
-  t.add(en.message);
-  t.add("\r\n");
+    t.add(en.message);
+    t.add("\r\n");
+  }
   report_and_exit(t, en.letter, en.number, false);
 }
 
@@ -171,10 +241,7 @@
   t.add("\r\nrun-time error ");
   t.add_number('M', k.number);
   t.add(": MATH\r\n- ");
-  t.add(routine);
-  t.add(": ");
-  t.add(k.name);
-  t.add(" error\r\n");
+  t.add_name(routine, {": ", k.name, " error\r\n"});
   report_and_exit(t, 'M', k.number, false);
 }
 
